When the answer fuzz target wraps an inner document, the header around it is always the same apart from the version: sequence 7, command id 1, result 0. A server answer that reports a failure is therefore only reached when the fuzzer writes the whole body itself. Let an input for a wrapped form also supply the sequence, command id and result. Confirm that a wrapped header is read back as it was given, and that the single-host and multi-host readers report the same header as the pack reader when they succeed. Inputs whose first byte is 0 to 3 must keep their meaning.

The target has two ways to produce an answer body. Form 0 hands the fuzzer's bytes over as they are, while forms 1, 2 and 3 treat them as the inner document and let Wrap build the outer JSON. Wrap takes only a version, and the rest of the header is literal text: sequence 7, command_id 1 and result 0. That makes the inner readers easy to reach, but it also means that a wrapped input cannot describe an answer in which the server reports a failure.

Those failures are part of what ParsePack promises, since its documented codes include 4100 to 4104 for results reported by the server. Today the fuzzer can get there only through form 0, where it has to produce valid JSON with a header object, the right member names and a suitable number. A mutation that breaks any of this ends in a JSON error instead. Supplying the numbers as plain bytes removes that obstacle in the same way that Wrap already removes the Base64 layer.

The first byte has room for this, because only its low two bits are used and the rest are ignored. I let the bit with value 4 ask for a header from the input. The forms keep their numbers, so an input that starts with 0, 1, 2 or 3 produces exactly the body it produces now. A new form number would need a wider mask anyway, and it would have to settle separately where the version comes from. A flag combines with all three wrapped forms without that question.

The cost is that first bytes with that bit set change meaning when the low bits are not zero. A first byte of 7 acts like 3 today, whereas afterwards it is form 3 with its own header. The comment that uses 7 as its example therefore has to change, and 11 is now the right example of an ignored high bit. A saved corpus may contain such inputs. They would still run, but they would exercise something different, so any seed that is kept for a particular crash still has to be checked for its first byte.

The extra header takes nine bytes: four for sequence, one for command_id and four for result. I read the two wide numbers byte by byte in little-endian order, so that an input means the same on every machine. The full 32 bits matter for result, because I do not want to guess which numbers the server uses. They also allow negative values. The version stays where it is, either implied by form 1 or 2 or read from the second byte in form 3, and the nine bytes follow it.

Take the three bytes 0x01 '{' '}'. Under the present lines the body has version 1, sequence 7, command_id 1, result 0 and the data text e30=. Under the new lines it is identical, because the new bit is clear and the same defaults are set before Wrap is called.

Now take 0x05, then 2A 00 00 00, then 09, then FF FF FF FF, then '{' '}'. At present the mask gives mode 1, so all eleven bytes after the first become the inner document, and the header still says sequence 7 and result 0. With the change the header says version 1, sequence 42, command_id 9 and result -1, and the inner document is just the two braces. ParsePack probably refuses that result with one of its server codes, and the existing comparison then requires the other two readers to return the same code.

For the parameter of Wrap I use GSLBResponseHeader itself instead of four loose numbers. It has precisely the fields that the JSON header needs, and the value that was sent can later be compared with the value that was read. Its command_id is eight bits wide, so a wrapped answer cannot show how a larger integer is cut down. Form 0 can still contain such a number, and that seems enough for a detail of one field.

Once the numbers vary, it is worth confirming that they arrive. After ParsePack succeeds on a wrapped body, its header must match the one that was sent in all four fields. With the fixed text, mixing up sequence and command_id would not even be noticed, because nothing compares them. I make this check only when pack is 0. I have no basis here for saying what the output header holds after a refusal, nor whether every sequence above the signed range is accepted.

For the same reason I do not assert that a non-zero result is always refused. It is probably so, but that rule belongs to ParsePack, and the codes it may return are already checked. What I can assert is that the three parsers agree: they get the same body, so when the single-host or multi-host reader succeeds, its header must equal the one from ParsePack. This comparison also applies to form 0, where there is no sent header to compare with. I expect both readers to fill their header from the same pack step.

The boundaries need some care. A first byte of 5 or 6 needs at least ten bytes in total, and 7 needs eleven because of its version byte. Shorter inputs return early, just as form 3 already does when its version byte is missing. Filling the gap with zeros would only give many short inputs the same meaning. With exactly ten or eleven bytes the inner document is empty, which form 3 already allows at two bytes. The subtraction size - pos cannot wrap, because pos is at most size at that point.

In form 0 the bit has no effect, since a whole body carries its own header, and a comment says so. The cases worth pinning down are the two inputs above, an input one byte short of its header, and a first byte of 4 that behaves like 0. The failure message names the reader and prints both headers, so a saved crash shows which field differs without a debugger.

@@ -3,7 +3,10 @@
 // take it as the inner document and wrap it in an answer of that version
 // whose "result" is 0, so that the inner readers are reached without the
 // fuzzer having to find the Base64 layer; 3 does the same with the version
-// from the second byte.
+// from the second byte. Adding 4 to form 1, 2 or 3 takes the rest of the
+// header from the input as well: nine bytes in front of the inner document
+// give "sequence" (4, little-endian), "command_id" (1) and "result" (4,
+// little-endian) in place of the fixed 7, 1 and 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,13 +52,41 @@
 // The buffer holds four characters per started group of three bytes plus the terminator: 5 inner
 // bytes give 4 * ((5 + 2) / 3) + 1 = 9. The terminator is needed because the text is read back as
 // a C string. Base64 text holds no quote or backslash, so it goes into the JSON without escaping.
-std::string Wrap(const std::string& inner, uint32_t version) {
+std::string Wrap(const std::string& inner, const GSLBResponseHeader& header) {
     std::vector<char> encoded(4 * ((inner.size() + 2) / 3) + 1);
     tarvik::Base64Encode(reinterpret_cast<const unsigned char*>(inner.data()),
                          static_cast<int>(inner.size()), encoded.data());
-    return "{\"header\":{\"version\":" + std::to_string(version) +
-           ",\"sequence\":7,\"command_id\":1,\"result\":0},\"data\":\"" +
+    return "{\"header\":{\"version\":" + std::to_string(header.version) +
+           ",\"sequence\":" + std::to_string(header.sequence) +
+           ",\"command_id\":" + std::to_string(header.command_id) +
+           ",\"result\":" + std::to_string(header.result) + "},\"data\":\"" +
            std::string(encoded.data()) + "\"}";
+}
+
+// The bit of the first input byte that asks for a header from the input, and the bytes it takes.
+constexpr int kOwnHeader = 4;
+constexpr size_t kOwnHeaderBytes = 9;
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads kOwnHeaderBytes bytes. The version is left alone: the form decides it.
+void ReadOwnHeader(const uint8_t* bytes, GSLBResponseHeader* header) {
+    header->sequence = ReadLe32(bytes);
+    header->command_id = bytes[4];
+    header->result = static_cast<int32_t>(ReadLe32(bytes + 5));
+}
+
+// `reader` names the parser in the report; the numbers are in the order of Wrap's header.
+void CheckHeader(const GSLBResponseHeader& got, const GSLBResponseHeader& want,
+                 const char* reader) {
+    FUZZ_CHECK(got.version == want.version && got.sequence == want.sequence &&
+                   got.command_id == want.command_id && got.result == want.result,
+               "%s header %u/%u/%d/%d, expected %u/%u/%d/%d", reader, got.version, got.sequence,
+               got.command_id, got.result, want.version, want.sequence, want.command_id,
+               want.result);
 }
 
 // The ANY value counts as known, so a version 2 address may carry it as well.
@@ -72,22 +103,36 @@
     if (size == 0) {
         return 0;
     }
-    // Only the low two bits choose the form, so a first byte of 7 acts like 3.
+    // The low two bits choose the form and kOwnHeader is the next one. The bits above are ignored,
+    // so a first byte of 11 acts like 3.
     const int mode = data[0] & 3;
+    GSLBResponseHeader sent;
     std::string body;
     if (mode == 0) {
+        // A whole body carries its own header, so kOwnHeader has no effect here.
         body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    } else if (mode == 3) {
-        // The version byte must exist; with exactly two bytes the inner document is empty.
-        if (size < 2) {
-            return 0;
-        }
-        // A single byte gives versions 0 to 255, which reaches the handling of versions other than
-        // 1 and 2.
-        body = Wrap(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), data[1]);
     } else {
-        body = Wrap(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                    static_cast<uint32_t>(mode));
+        size_t pos = 1;  // the first byte not used yet
+        sent.version = static_cast<uint32_t>(mode);
+        sent.sequence = 7;
+        sent.command_id = 1;
+        if (mode == 3) {
+            // The version byte must exist; the inner document after it may be empty.
+            if (size < 2) {
+                return 0;
+            }
+            // A single byte gives versions 0 to 255, which reaches the handling of versions other
+            // than 1 and 2.
+            sent.version = data[pos++];
+        }
+        if ((data[0] & kOwnHeader) != 0) {
+            if (size - pos < kOwnHeaderBytes) {
+                return 0;
+            }
+            ReadOwnHeader(data + pos, &sent);
+            pos += kOwnHeaderBytes;
+        }
+        body = Wrap(std::string(reinterpret_cast<const char*>(data) + pos, size - pos), sent);
     }
 
     GSLBResponseHeader header;
@@ -116,6 +161,10 @@
         FUZZ_CHECK(one == pack && many == pack, "pack=%d single=%d multi=%d", pack, one, many);
         return 0;
     }
+    // A header written by Wrap must be read back as it was sent.
+    if (mode != 0) {
+        CheckHeader(header, sent, "ParsePack");
+    }
     // Once the pack has been read, these codes have no cause left. The JSON codes are not in this
     // list, so a single-host failure with one of them still passes.
     FUZZ_CHECK(!morv_fuzz::OneOf(one, {TARVIK_ERR_PROTOCOL_PACKAGE_EMPTY, TARVIK_ERR_BASE64_DECODE,
@@ -123,6 +172,8 @@
                "pack read, single=%d", one);
 
     if (one == 0) {
+        // The same body, so the same header as ParsePack gave, in every form.
+        CheckHeader(single.header, header, "ParseSingleHost");
         FUZZ_CHECK(!single.ips.empty(), "success without addresses");
         for (const GSLBAddr& addr : single.ips) {
             FUZZ_CHECK(GSLBAddr::IsNumericIp(addr.ip), "address text %s accepted", addr.ip.c_str());
@@ -144,6 +195,7 @@
         }
     }
     if (many == 0) {
+        CheckHeader(multi.header, header, "ParseMultiHost");
         // With one map entry per distinct host, a host listed twice fails here: two names against
         // one entry.
         FUZZ_CHECK(!multi.hosts.empty() && multi.hosts.size() == multi.host_ips.size(),
